The edit text layout tests that use the box font each set up a resource table, a definition and a state by hand, then pass all three to layoutTextField on every call. The password test even registers the box font and immediately replaces it. This repeated setup hides the few settings that make each case different. We want those tests to state only the field, the settings under test and the text, with the common setup kept in one place. The texts, the expected values and the checks must stay as they are, and no test may be dropped.

The layout tests here all begin the same way. They create a TestResources, store boxFont() under id 1, build an EditTextDefinition with boxField, derive a TextFieldState from it with TextFieldState::fromDefinition, assign state.text and call layoutTextField(def, state, res). Only the field size, a flag or two and the text differ between them. A reader has to get past several identical lines before finding what a case is about.

The cost grows when a test lays the same field out more than once. The word wrap test makes four layouts, and every one spells out the same three arguments. The alignment test does so three times and alternates between changing def and changing state. Nothing ties the three objects together except the reader's attention.

The password test shows what copied setup leads to. It stores boxFont() under id 1, then makes a second box font called withStar, changes its codes and stores it under the same id. The first registration therefore has no effect on the test. The only thing that matters is that the code table has an asterisk where the box font has 'A'.

I want one small type that owns the resources, the definition and the state, registers the box font and can lay itself out. I call it BoxTextField and place it directly after boxField, because it wraps what that function returns. Its members stay public, since these tests exist to change individual settings and then look at the layout.

The order of initialisation matters. TextFieldState::fromDefinition takes its values from the definition, so the definition has to be complete before the state is made. In BoxTextField, def is declared before state, and the constructor initialises state from the member def. A test that needs wordWrap, multiline or html sets it on a local definition first and then constructs the field, which is the order the tests already follow.

That leaves one trap, which deserves a comment. Once the field is constructed, changing the local def does nothing, because the field holds its own copy. Changing field.def works for values that layout reads from the definition, such as align or leading, but it does not update values already copied into the state. So wordWrap after construction goes through field.state, just as the word wrap test sets state.wordWrap today.

For the calls I want two forms of layout. The one that takes a text stores it in state.text and then lays out. The one without arguments lays out the state as it stands. The second form suits the places where a test keeps its text and changes something else, such as switching off wordWrap or embedFonts. Repeating the text there would suggest that it matters to the step.

I considered a free function taking a definition and a text and returning a TextLayout. It would serve the tab and missing character tests well, but not the ones that change the state between layouts or replace the font's codes. There is also a lifetime problem. A TextRun holds a pointer to its FontDefinition, so a function with its own local TestResources would return runs pointing at a destroyed font. With the type, the resources live as long as the field variable in the test.

A GoogleTest fixture is the other obvious candidate. It would need the EditText suite to move to TEST_F as a whole, because one suite cannot mix TEST and TEST_F. The field size and flags also differ per test, so a fixture would still need a setup call in each body. A plain struct avoids both and leaves the suite and test names alone.

Take the word wrap case as an example. The field is 2000 twips wide, and the insets leave 1920. Today "AAAA AAAA AAAA" is assigned to state.text and laid out with the three arguments, and the test expects two lines, the first 1700 twips wide. With the new type, field.layout("AAAA AAAA AAAA") makes the same assignment and the same call with equal inputs, so the expectation still holds. The twelve-letter word then gives two lines, and after field.state.wordWrap becomes false, field.layout() gives one line for the same word.

The alignment case works the same way. With "AA" at 400 twips, right alignment expects a left edge of 2000 - 40 - 400, which is 1560, and centring expects 40 + (1920 - 400) / 2, which is 800. The alignment is set on def after the state is derived, both now and afterwards. Only the owner of def changes, so the layout receives the same definition.

For the password test, I change the codes of the font that the field already registered, through field.res.fonts[1].codes. The glyphs, the advances and the other values come from boxFont() either way, so the resulting font equals withStar. The test still expects "***" as the text and glyph index 1 three times for "BBB". The redundant registration disappears with the second font object.

No new test is needed, because the behaviour under test does not change and the existing checks are what prove the restructuring right. What I have to verify is that each EXPECT and ASSERT keeps its expected value and that each layout sees the same text as before. The bullet test needs the most care here. Its second layout relies on the text from the first, and the argument-free layout() preserves exactly that.

I limit this to layout tests built on the box font. A test that draws through a Canvas takes its fonts from canvas.resources, so a type with its own TestResources would add a second, unused table there. Likewise, a test of device fonts has no reason to register embedded glyphs. Forcing either into BoxTextField would make its setup less clear.

@@ -93,15 +93,36 @@
     return f;
 }
 
+// A field with the box font registered, ready to be laid out. The state is derived once, from
+// the definition given: flags the state copies (html, wordWrap, ...) are set in that definition
+// beforehand, or in `state` afterwards.
+struct BoxTextField {
+    TestResources res;
+    EditTextDefinition def;
+    TextFieldState state;  // after `def`, which it is made from
+
+    explicit BoxTextField(const EditTextDefinition& definition)
+        : def(definition), state(TextFieldState::fromDefinition(def))
+    {
+        res.fonts[1] = boxFont();
+    }
+
+    // The runs point to the font in `res`: a layout must not be used after its field is gone.
+    TextLayout layout() const { return layoutTextField(def, state, res); }
+    // Changes the text first; it stays for later layouts.
+    TextLayout layout(const std::string& text)
+    {
+        state.text = text;
+        return layout();
+    }
+};
+
 TEST(EditText, WordWrapBreaksAtSpacesWithinTheInsetWidth)
 {
-    TestResources res;
-    res.fonts[1] = boxFont();
     EditTextDefinition def = boxField(2000, 2000);  // 100 px wide, 96 px inside the insets
     def.wordWrap = def.multiline = true;
-    TextFieldState state = TextFieldState::fromDefinition(def);
-    state.text = "AAAA AAAA AAAA";
-    const TextLayout layout = layoutTextField(def, state, res);
+    BoxTextField field(def);
+    const TextLayout layout = field.layout("AAAA AAAA AAAA");
     ASSERT_EQ(layout.lines.size(), 2u);
     EXPECT_EQ(layout.lines[0].runs[0].text, QStringLiteral("AAAA AAAA "));
     EXPECT_EQ(layout.lines[1].runs[0].text, QStringLiteral("AAAA"));
@@ -114,66 +135,54 @@
     EXPECT_DOUBLE_EQ(layout.textWidth, 1700);
 
     // A word longer than the line breaks inside it; without wordWrap nothing breaks.
-    state.text = "AAAAAAAAAAAA";
-    EXPECT_EQ(layoutTextField(def, state, res).lines.size(), 2u);
-    state.wordWrap = false;
-    EXPECT_EQ(layoutTextField(def, state, res).lines.size(), 1u);
-    state.text = "A\nA\r\nA\rA";
-    EXPECT_EQ(layoutTextField(def, state, res).lines.size(), 4u);
+    EXPECT_EQ(field.layout("AAAAAAAAAAAA").lines.size(), 2u);
+    field.state.wordWrap = false;
+    EXPECT_EQ(field.layout().lines.size(), 1u);
+    EXPECT_EQ(field.layout("A\nA\r\nA\rA").lines.size(), 4u);
 }
 
 TEST(EditText, AlignmentMarginsIndentAndLeading)
 {
-    TestResources res;
-    res.fonts[1] = boxFont();
     EditTextDefinition def = boxField(2000, 2000);
     def.hasLayout = true;
-    TextFieldState state = TextFieldState::fromDefinition(def);
-    state.text = "AA";
-    def.align = TextAlign::Right;
-    EXPECT_DOUBLE_EQ(layoutTextField(def, state, res).lines[0].left, 2000 - 40 - 400);
-    def.align = TextAlign::Center;
-    EXPECT_DOUBLE_EQ(layoutTextField(def, state, res).lines[0].left, 40 + (1920 - 400) / 2.0);
-    def.align = TextAlign::Left;
-    def.leftMargin = 100;
-    def.indent = 60;
-    def.leading = 40;
-    state.text = "A\nA";
-    const TextLayout l = layoutTextField(def, state, res);
+    BoxTextField field(def);
+    field.def.align = TextAlign::Right;
+    EXPECT_DOUBLE_EQ(field.layout("AA").lines[0].left, 2000 - 40 - 400);
+    field.def.align = TextAlign::Center;
+    EXPECT_DOUBLE_EQ(field.layout().lines[0].left, 40 + (1920 - 400) / 2.0);
+    field.def.align = TextAlign::Left;
+    field.def.leftMargin = 100;
+    field.def.indent = 60;
+    field.def.leading = 40;
+    const TextLayout l = field.layout("A\nA");
     EXPECT_DOUBLE_EQ(l.lines[0].left, 40 + 100 + 60);  // every paragraph's first line is indented
     EXPECT_DOUBLE_EQ(l.lines[1].baseline - l.lines[0].baseline, 250 + 40);
 }
 
 TEST(EditText, BulletedParagraphsAreIndentedWithABullet)
 {
-    TestResources res;
-    res.fonts[1] = boxFont();
     EditTextDefinition def = boxField(4000, 2000);
     def.html = true;
     def.multiline = true;
-    TextFieldState state = TextFieldState::fromDefinition(def);
-    state.text = "<li>A</li>A";
-    const TextLayout l = layoutTextField(def, state, res);
+    BoxTextField field(def);
+    const TextLayout l = field.layout("<li>A</li>A");
     ASSERT_EQ(l.lines.size(), 2u);
     EXPECT_DOUBLE_EQ(l.lines[0].left, 40 + 200);  // one em in
     EXPECT_DOUBLE_EQ(l.lines[1].left, 40);
     // The box font has no bullet glyph: the bullet is left out rather than drawn wrong.
     EXPECT_EQ(l.lines[0].runs.size(), 1u);
-    state.embedFonts = false;
-    const TextLayout device = layoutTextField(def, state, res);
+    field.state.embedFonts = false;
+    const TextLayout device = field.layout();
     ASSERT_EQ(device.lines[0].runs.size(), 2u);
     EXPECT_EQ(device.lines[0].runs[0].text, QString(QChar(0x2022)));
 }
 
 TEST(EditText, TabsAdvanceToTheNextStop)
 {
-    TestResources res;
-    res.fonts[1] = boxFont();
     EditTextDefinition def = boxField(8000, 1000);
     def.html = true;
-    TextFieldState state = TextFieldState::fromDefinition(def);
-    state.text = "<textformat tabstops=\"50,150\">A\tB\tA</textformat>";
-    const TextLayout l = layoutTextField(def, state, res);
+    BoxTextField field(def);
+    const TextLayout l = field.layout("<textformat tabstops=\"50,150\">A\tB\tA</textformat>");
     ASSERT_EQ(l.lines.size(), 1u);
     std::vector<double> xs;
     for (const TextRun& run : l.lines[0].runs) xs.insert(xs.end(), run.glyphX.begin(), run.glyphX.end());
@@ -185,25 +194,17 @@
 
 TEST(EditText, MaxScrollCountsTheLinesThatDoNotFit)
 {
-    TestResources res;
-    res.fonts[1] = boxFont();
     EditTextDefinition def = boxField(2000, 80 + 2 * 250);  // room for two lines
     def.multiline = true;
-    TextFieldState state = TextFieldState::fromDefinition(def);
-    state.text = "A\nA\nA\nA\nA";
-    EXPECT_EQ(layoutTextField(def, state, res).maxScroll, 4);
-    state.text = "A";
-    EXPECT_EQ(layoutTextField(def, state, res).maxScroll, 1);
+    BoxTextField field(def);
+    EXPECT_EQ(field.layout("A\nA\nA\nA\nA").maxScroll, 4);
+    EXPECT_EQ(field.layout("A").maxScroll, 1);
 }
 
 TEST(EditText, CharactersMissingFromTheEmbeddedFontAreSkipped)
 {
-    TestResources res;
-    res.fonts[1] = boxFont();
-    EditTextDefinition def = boxField(4000, 1000);
-    TextFieldState state = TextFieldState::fromDefinition(def);
-    state.text = "AxB";
-    const TextLayout l = layoutTextField(def, state, res);
+    BoxTextField field(boxField(4000, 1000));
+    const TextLayout l = field.layout("AxB");
     ASSERT_EQ(l.lines.size(), 1u);
     EXPECT_EQ(l.lines[0].runs[0].glyphs, (std::vector<std::uint32_t>{1, 2}));
     EXPECT_DOUBLE_EQ(l.lines[0].runs[0].glyphX[1], 40 + 200);
@@ -211,16 +212,10 @@
 
 TEST(EditText, PasswordShowsAsterisksAndDrawsInsideTheField)
 {
-    TestResources res;
-    res.fonts[1] = boxFont();
-    FontDefinition withStar = boxFont();
-    withStar.codes = {u' ', u'*', u'B'};
-    res.fonts[1] = withStar;
-    EditTextDefinition def = boxField(2000, 600);
-    TextFieldState state = TextFieldState::fromDefinition(def);
-    state.text = "BBB";
-    state.password = true;
-    const TextLayout l = layoutTextField(def, state, res);
+    BoxTextField field(boxField(2000, 600));
+    field.res.fonts[1].codes = {u' ', u'*', u'B'};  // an asterisk in place of 'A'
+    field.state.password = true;
+    const TextLayout l = field.layout("BBB");
     EXPECT_EQ(l.lines[0].runs[0].text, QStringLiteral("***"));
     EXPECT_EQ(l.lines[0].runs[0].glyphs, (std::vector<std::uint32_t>{1, 1, 1}));
 }
